The constant folding table cannot say which dimension a folded constant ends up with once it is a product, quotient or power of base dimensions. Such results are all written as ":?", so a fold that computes the wrong compound dimension still matches its row. Compound dimensions also cannot be written as inputs, and a misspelt dimension name silently counts as dimensionless. The test notation should read and write compound dimensions exactly, and report a name it does not know. The rows that expect ":?" should state the real dimension, with further rows for compound operands.

The weak point is `DimName`, which turns the dimension of a folded constant into text for the comparison. It knows the null pointer, wild, dimensionless and angle, then tries "L" and "T", and everything else becomes ":?". Its own comment admits the consequence: the table pins the value and the fact that the dimension is none of the named ones, but not which dimension it is.

That matters because getting dimensions right is half of what folding a dimensioned constant means. The row "r2:L r3:T *" expects "r6:?" today. If the fold subtracted the exponents instead of adding them, the result would be length per time rather than length times time, and the row would still pass. The same holds for "v1 r4:T /", where the reciprocal should carry time to the power -1 but time squared would be accepted too, and for the ":?" rows under powers and functions.

The input side has the matching gap. `Dim` hands the whole text after the colon to `ParseDim`, which knows single base names only, clears the record and prints a message for anything else. A row therefore cannot start from a speed or an area. Worse, a typo such as "r1:X" yields a cleared record, which `FindOrAddDimen` interns as dimensionless. The complaint goes to the error stream while the buffer is being built, so it is not part of the messages a row compares.

I want one notation that works in both directions: base names joined by "*", each with an optional "^" and an exponent. So length times time is "L*T", its quotient is "L*T^-1" and an area is "L^2". This is close to the exponent form the library documents for `WriteDimensions`, with the exponent 1 left out, so that the existing "L" and "T" texts keep their meaning. The operators in a side are compared as whole words and words are split at blanks, so a "*" or "^" after the colon cannot be mistaken for an operator.

The obvious shortcut would be to write dimensions with `WriteDimensionString`. I decide against it for two reasons. It covers integer exponents only and returns heap text that has to be freed, and the header offers no reader for its slash form, so `Dim` would need a separate grammar for the same texts. Reading the exponents through `GetDimFraction` is short and keeps the test's own reading of a record independent of the library's writers.

Adding a few more names to the loop in `DimName`, say one for each compound the table happens to produce, would also remove today's ":?" texts. But it leaves the fallback in place, and the next row with a new combination would be vague again. Walking the ten exponents has no such fallback, because every record that is neither null nor wild is fully described by them.

For reading, I split the text at "*" and let a helper set one exponent per factor. It looks the base name up with the library's `DimName(int)`, so reading and writing share one source of names. The test file has its own `DimName` taking a record in an unnamed namespace, and that one hides the library's function inside the namespace. The calls to the library function therefore have to be written `::DimName(i)`; qualified lookup finds the global declaration directly.

The helper should be strict, because a table is only useful if a slip in it is loud. An unknown base name becomes a test failure that shows the factor. So does an exponent that is missing, zero or followed by stray characters, a fraction that `CreateFraction` refuses through its status, and a base named twice, which would otherwise overwrite the first exponent. These are non-fatal failures, the same style the file uses for a misspelt function name.

Two special names stay. "W" is the wild record, which has no exponents to list, and "A" is the angle record. An angle to the first power is simply exponent 1 for the base named "P", so "P" can still be read as well, but alone it is written ":A". Keeping "A" as the written form means that rows such as "z arctan" with "r0:A" need no change. Dimensionless needs no separate test when writing: if every numerator is 0, no factor is appended and the text is empty, as before.

Fractional exponents deserve support even though I add no folding row for them. Without a denominator in the text, half a length and a whole length would both come out as "L", which would bring the ambiguity back in another form. So a denominator other than 1 is written after a slash, as in "L^1/2", and is read the same way. I leave fractional operands out of the folding table because I would be guessing at how some of them are refused.

With the new notation, "r2:L r3:T *" is expected as "r6:L*T". The output for the product has exponent 1 for length and 1 for time, and the factors come in the library's index order, length before time. For "v1 r4:T /" the text changes from "v1 r0.25:? *" to "v1 r0.25:T^-1 *". The square of "r3:L" becomes "r9:L^2" and "r0:L sqr" becomes "r0:L^2". The values and messages in those rows are the same as before; only the dimension text is sharper.

The additional rows use compound operands and stay close to behaviour the table already demonstrates. A speed plus a speed folds, while an area minus a length or a speed plus a length is refused with the existing message. A speed times a time must come back as a plain length, and an area divided by a length must do the same, which checks that exponents really cancel. Dividing a variable by a speed must flip both signs, and powers and `sqr` must scale both exponents.

The notation itself also needs a check, since an error made identically in reading and writing would hide from the table. A separate test reads and rewrites a set of texts, including "TMP^-3/2" with a base name longer than one letter. It also confirms that factor order and an unreduced fraction make no difference. It then compares interned pointers with what `SumDimensions`, `DiffDimensions`, `SquareDimension`, `PowDimension` and `HalfDimension` return, which ties the texts to the library's own arithmetic. Pointer comparison is enough there because equal interned records share one pointer.

`HalfDimension` has to be called with its check off in that test, because length has an odd exponent and the checked form gives NULL for it. The other calls can keep the check on, as their operands are whole and not wild. No further header is needed, since the fraction and record functions come from compiler/dimen.h, which already declares `Dimensions` and `ParseDim`, and the rest is the standard string and stream code already in use.

@@ -17,32 +17,68 @@
 
 namespace {
 
-// Dimensions a term text may name after a colon: L (length), T (time), A
-// (angle), W (wild); none is dimensionless.
+// Sets the exponent that one factor of a dimension text names: a base name, alone for exponent 1
+// or followed by "^" and a whole ("T^-1") or fractional ("L^1/2") exponent. A factor that cannot
+// be read fails the test with its text. ::DimName is the library's name of a base dimension; the
+// DimName below hides it in this namespace.
+void SetFactor(Dimensions *d, const std::string &factor) {
+  const size_t caret = factor.find('^');
+  const std::string base = factor.substr(0, caret);
+  long num = 1;
+  long den = 1;
+  if (caret != std::string::npos) {
+    char *end = nullptr;
+    num = std::strtol(factor.c_str() + caret + 1, &end, 10);
+    if (*end == '/') den = std::strtol(end + 1, &end, 10);
+    EXPECT_TRUE(num != 0 && *end == '\0') << "bad exponent in " << factor;
+  }
+  int status = 0;
+  const Fraction exponent = CreateFraction(num, den, &status);
+  EXPECT_EQ(status, 0) << factor;
+  for (int i = 0; i < NUM_DIMENS; ++i) {
+    if (base != ::DimName(i)) continue;
+    EXPECT_EQ(Numerator(GetDimFraction(d, i)), 0) << "base named twice: " << factor;
+    SetDimFraction(d, i, exponent);
+    return;
+  }
+  ADD_FAILURE() << "unknown base dimension in " << factor;
+}
+
+// Dimensions a term text may name after a colon: A (angle), W (wild), or factors joined by "*",
+// as in L (length), L^2 or L*T^-1; none is dimensionless.
 const Dimensions *Dim(const std::string &name) {
-  // A colon-less real reaches here with an empty name, so the empty string has to be answered
-  // before ParseDim is asked. W and A are also settled first and map to the library's own wild and
+  // A colon-less real reaches here with an empty name, which is dimensionless. W and A are no base
+  // names, so they are settled before the factors are read and map to the library's own wild and
   // angle dimensions.
   if (name.empty()) return Dimensionless();
   if (name == "W") return WildDimension();
   if (name == "A") return TrigDimension();
   Dimensions d;
-  ParseDim(&d, name.c_str());
+  ClearDimensions(&d);
+  std::istringstream factors(name);
+  std::string factor;
+  while (std::getline(factors, factor, '*')) SetFactor(&d, factor);
   return FindOrAddDimen(&d);
 }
 
-// Inverse of Dim for the dimensions a test can name. A dimension outside that set comes out as
-// ":?", so "r2:L r3:T *" is expected as "r6:?": the table then pins the value and that the
-// dimension is none of the named ones, not which one it is.
+// Inverse of Dim, with the colon in front. Factors come in the library's index order (M, Q, L, T,
+// ...) and exponent 1 is left out, so each dimension has one text: "r2:L r3:T *" is expected as
+// "r6:L*T". A dimensionless record has no factor and gives the empty text.
 std::string DimName(const Dimensions *d) {
   if (d == nullptr) return ":NULL";
   if (IsWild(d)) return ":W";
-  if (SameDimen(d, Dimensionless())) return "";
   if (SameDimen(d, TrigDimension())) return ":A";
-  for (const char *n : {"L", "T"}) {
-    if (SameDimen(d, Dim(n))) return std::string(":") + n;
-  }
-  return ":?";
+  std::string out;
+  for (int i = 0; i < NUM_DIMENS; ++i) {
+    const Fraction f = GetDimFraction(d, i);
+    if (Numerator(f) == 0) continue;
+    out += out.empty() ? ":" : "*";
+    out += ::DimName(i);
+    if (Numerator(f) == 1 && Denominator(f) == 1) continue;
+    out += "^" + std::to_string(Numerator(f));
+    if (Denominator(f) != 1) out += "/" + std::to_string(Denominator(f));
+  }
+  return out;
 }
 
 // Read in both directions: Parse looks a word up by text, Write looks a kind up to get its text.
@@ -216,6 +252,11 @@
      "Can't simplify dimensionally inconsistent arguments to -.\n"},
     {"r2:L i1 -", "r2:L i1 -",
      "Can't simplify dimensionally inconsistent arguments to -.\n"},
+    {"r2:L*T^-1 r3:L*T^-1 +", "r5:L*T^-1", ""},
+    {"r2:L*T^-1 r3:L +", "r2:L*T^-1 r3:L +",
+     "Can't simplify dimensionally inconsistent arguments to +.\n"},
+    {"r2:L^2 r3:L -", "r2:L^2 r3:L -",
+     "Can't simplify dimensionally inconsistent arguments to -.\n"},
     {"z i5 -", "i-5", ""},
     {"v1 r2 r3 + *", "v1 i5 *", ""},
     // sums of integers beyond 32 bits become reals
@@ -227,7 +268,9 @@
     {"i2 i3 *", "i6", ""},
     {"r2.5 i2 *", "r5", ""},
     {"i2 r2.5:L *", "r5:L", ""},
-    {"r2:L r3:T *", "r6:?", ""},
+    {"r2:L r3:T *", "r6:L*T", ""},
+    {"r3:L r2:L *", "r6:L^2", ""},
+    {"r2:L*T^-1 r3:T *", "r6:L", ""},
     {"r2:W r3 *", "r2:W r3 *",
      "Mult. by wild or fractional dimension constant not folded.\n"},
     {"i65536 i65536 *", "r4294967296", ""},
@@ -239,9 +282,12 @@
     {"v1 z lnm *", "v1 z lnm *", ""},
     // quotients
     {"v1 i4 /", "v1 r0.25 *", ""},
-    {"v1 r4:T /", "v1 r0.25:? *", ""},
+    {"v1 r4:T /", "v1 r0.25:T^-1 *", ""},
+    {"v1 r4:L*T^-1 /", "v1 r0.25:L^-1*T *", ""},
     {"i6 i3 /", "r2", ""},
     {"r6:L r3:L /", "r2", ""},
+    {"r6:L r3:T /", "r2:L*T^-1", ""},
+    {"r6:L^2 r3:L /", "r2:L", ""},
     {"r6:L i3 /", "r2:L", ""},
     {"z v1 /", "z", ""},
     {"v1 z lnm /", "v1 z lnm /", ""},
@@ -256,7 +302,9 @@
     {"i10 i400 ^", "i10 i400 ^i", ""},
     {"i2 i-1 ^i", "r0.5", ""},
     {"i0 i-1 ^i", "i0 i-1 ^i", ""},
-    {"r3:L i2 ^i", "r9:?", ""},
+    {"r3:L i2 ^i", "r9:L^2", ""},
+    {"r2:L i-1 ^i", "r0.5:L^-1", ""},
+    {"r2:L*T^-1 i2 ^i", "r4:L^2*T^-2", ""},
     {"r1:L i40000 ^i", "r1:L i40000 ^i",
      "Dimensional overflow in exponentiation of constant.\n"},
     {"i1 i2 + i0 i0 ^ +", "i3 i0 i0 ^i +", "0 raised to 0 power is undefined.\n"},
@@ -278,7 +326,8 @@
     {"z ln", "z ln", kIncons},
     {"i0 arccos", "r1.5707963267948966:A", ""},
     {"z arctan", "r0:A", ""},
-    {"r0:L sqr", "r0:?", ""},
+    {"r0:L sqr", "r0:L^2", ""},
+    {"r3:L*T^-1 sqr", "r9:L^2*T^-2", ""},
     {"z abs", "r0:W", ""},
     {"i800 exp", "i800 exp", kIncons},
     {"i0 exp", "i1", ""},
@@ -316,6 +365,27 @@
     EXPECT_EQ(b.Text(len), c.out) << c.in;
     EXPECT_EQ(msgs, c.messages) << c.in;
   }
+}
+
+// The table is only as exact as its dimension texts, so these are checked by themselves: first
+// that each text comes back unchanged, then that it means what the library's arithmetic gives.
+TEST_F(SimplifyTest, DimensionTextsAreExact) {
+  for (const char *name : {"W", "A", "L", "T", "L^2", "T^-1", "L*T", "L*T^-1", "L^1/2",
+                           "M*L*T^-2", "TMP^-3/2"}) {
+    EXPECT_EQ(DimName(Dim(name)), std::string(":") + name);
+  }
+  EXPECT_EQ(DimName(Dim("")), "");
+  // Interned records are equal exactly when their pointers are.
+  EXPECT_EQ(Dim("T^-1*L"), Dim("L*T^-1"));
+  EXPECT_EQ(Dim("L^2/4"), Dim("L^1/2"));
+  const Dimensions *length = Dim("L");
+  const Dimensions *period = Dim("T");
+  EXPECT_EQ(Dim("L*T"), SumDimensions(length, period, 1));
+  EXPECT_EQ(Dim("L*T^-1"), DiffDimensions(length, period, 1));
+  EXPECT_EQ(Dim("L^2"), SquareDimension(length, 1));
+  EXPECT_EQ(Dim("L^-2"), PowDimension(-2, length, 1));
+  // Unchecked, because the checked form refuses an odd exponent.
+  EXPECT_EQ(Dim("L^1/2"), HalfDimension(length, 0));
 }
 
 TEST_F(SimplifyTest, SwitchedOffOrEmptyKeepsEveryTerm) {
